The shuffle slide misbehaves when the question row wraps onto more than one line. Two slots that swap within one column pass straight through each other, and moves that are mostly up or down barely separate. A grid that has no set column count is treated as a single line, and a balanced short last line is always assumed to be centred, so slots can start their slide from places where they were not drawn. Letters should stay readable whichever way they cross, and start from where the player last saw them. Slides in a single-line horizontal row should look as they do now.

The slide is a picture laid over an order that is already final. `Shuffle` records where each slot is drawn, moves the slots, and gives each one an offset back to its old position, which `SlideQuestionRow` then eases to zero. For this to look right, `ChildPlaces` has to know where the slots really stand, and the path home has to keep crossing letters apart. Both parts hold for a row on one line and become weak once a grid wraps, which the comment on `ChildPlaces` says long words do.

The path is the more visible fault. The lift is `SlideArc` times `min(1, |d.x| / pitch)`, and it is applied only to y: upwards when `d.x` is positive, downwards when it is negative, and not at all when it is 0. That separates slots that travel sideways. It does nothing for slots that travel straight up or down a column, and those are the ones that meet head on when they swap lines.

Take a step of 110 units both along a line and between lines, and swap the two slots of one column. Their offsets are (0, 110) and (0, -110). At the moment when `left` is 0.5, `arc` is 1, and the present code draws them at (0, 55) and (0, -55) from their new places. Those are the same point, so one letter covers the other completely.

A balanced last line gives a milder form of the same fault, because its slots can stand half a step out of line with the ones above. An offset of (55, 110) gets a lift of 13 units, straight up. Most of that lift runs along the direction of travel and separates nothing. If two such slots swap, their paths pass only about 12 units apart, although the two lifts add up to 26.

The cure is to bow each slot at right angles to its own travel, always to the same hand. Slots going left already rise and slots going right already dip, which means that each keeps to the right-hand side of its way. Carrying that rule to the other directions makes a slot going up a line bow to the right and one going down bow to the left. Opposite travellers then always bow to opposite sides.

With that rule the column swap is drawn at (26, 55) and (-26, -55) at the same moment, which puts the letters 52 units apart. This is the separation that a horizontal swap of one place or more already gets. The (55, 110) offset gets a bow of about (23.3, -11.6), which is the full 26 units across its path, so that swap also separates by 52.

I considered a special case that bows sideways only when `d.x` is exactly 0. It would fix the column swap but leave the half-step case almost as bad, and the motion would change abruptly between 0 and a small `d.x`. One rule for all directions is shorter to explain and has no such jump.

The size of the bow still has to shrink for short travels, as it does now. I measure the travel in places, dividing x by the step along a line and y by the step between lines, and cap the result at 1. The direction comes from the real distances, so the bow is at a true right angle even when cells are not square.

A row of one line gets a line step of 0, and its vertical offset is ignored when the bow is computed. This matters when a second shuffle interrupts a slide: the drawn offset then contains some leftover arc in y, and that must not tilt the bow. For such a row the formula reduces to the present one. An offset of (110, 0) gives (0, -26) and one of (-55, 0) gives (0, 13), both before and after. The duration and the easing keep their present formulas too.

The starting places have two faults of their own. When `columns` is 0, `ChildPlaces` uses the child count, so the whole grid is taken as one line, although the `GridLayout` header documents 0 as "as many as fit". With nine cells 100 wide, a spacing of 10 and an inner width of 660, six fit on a line. The present code puts the seventh slot at (660, 0), whereas it stands at (0, 110). If it moves to the first place, it jumps far to the right before it slides. Working out the columns from the inner width gives the right place.

That calculation has to agree with the one in `LayoutTree`, which probably divides the width plus one spacing by the step in the same way; this still has to be checked. I allow a small tolerance so that an exact fit is not lost when the row's screen width is divided by its scale. A row that has not been laid out has no width, and for it I keep the child count as the number of columns, which is today's answer.

The other fault is the short last line of a balanced grid. The present code always shifts it by half of the free width, but the field's description says that the line is placed by the alignment. With six columns and three slots on the last line, the free width is 330 units. The present shift is 165 for any alignment, while a left-aligned line needs 0 and a right-aligned one 330. Taking the share from `childAlignment` leaves the centred case at 165.

Since the step is now needed on both axes, `ChildPlaces` is the natural place to report it next to the positions. The slide currently infers it from the first two places, which gives 0 for a grid of one column and therefore no arc at all. `Shuffle` needs only the positions, so its handling of the order, the sound and the warning is not involved. For a horizontal layout the step remains the distance from the first place to the second.

Tests should pin the column swap: part of the way through, the two slots must have x offsets of opposite sign, and after 0.25 seconds of unscaled time both offsets must be zero. A horizontal row should be checked for an x offset that is purely the eased distance, with left-going slots rising and right-going slots dipping. Two more cases should compare the offsets at the start with the `worldRect` positions before and after the shuffle, one for a grid with `columns` at 0 that wraps and one for a balanced grid aligned left or right. Comparing with the real layout also settles whether the fitting rule agrees with `LayoutTree`.

@@ -21,8 +21,9 @@
 // How long the row takes to slide into its new order. Unscaled time: the slide is only a picture and
 // must not stand still under the pause panel.
 constexpr double SlideSeconds = 0.25;
-// Slots going left rise and slots going right dip by up to this much (row units) on the way, so that
-// letters that cross stay readable.
+// Every slot keeps to the right-hand side of its way by up to this much (row units), so that letters
+// that cross stay readable: going left it rises, going right it dips, going up a line it bows to the
+// right and going down a line to the left.
 constexpr float SlideArc = 26;
 // The word the slots spell, lower-cased.
 std::string WordOf(const std::vector<NewLetterSlot*>& slots)
@@ -33,37 +34,98 @@
     return word;
 }
 
+// The places of a row's children, and the step from one place to the next: along a line (x) and from
+// line to line (y, 0 while the row has one line).
+struct RowPlaces {
+    std::vector<ui::Vec2> at;
+    ui::Vec2 pitch;
+};
+
+// A slot on its way home: where it was drawn, away from its place, and how far it bows out on the way.
+struct SlotTravel {
+    ui::Node* slot;
+    ui::Vec2 from;
+    ui::Vec2 bow;
+};
+
+// The bow of a slot drawn `d` away from its place: at right angles to its way, and smaller when the way
+// is shorter than one place. In a row of one line only the way along the line counts; what is left in y
+// there is the arc of a slide cut short.
+ui::Vec2 BowOf(ui::Vec2 d, ui::Vec2 pitch)
+{
+    const ui::Vec2 steps { pitch.x > 0 ? d.x / pitch.x : 0, pitch.y > 0 ? d.y / pitch.y : 0 };
+    const ui::Vec2 way { steps.x * pitch.x, steps.y * pitch.y };
+    const float length = std::hypot(way.x, way.y);
+    if (length <= 0)
+        return {};
+    const float lift = SlideArc * std::min(1.0f, std::hypot(steps.x, steps.y));
+    return { way.y / length * lift, -way.x / length * lift };
+}
+
+// The row's size in its own units, as last laid out.
+ui::Vec2 RowSize(const ui::Node& row)
+{
+    const float scale = row.worldScale > 0 ? row.worldScale : 1;
+    return { row.worldRect.w / scale, row.worldRect.h / scale };
+}
+
+// The columns of a grid row: the number set or, for 0, as many as fit. A row not laid out yet has no
+// width and counts as one line.
+int GridColumns(const ui::Node& row, int count)
+{
+    const auto& g = *row.gridLayout;
+    if (g.columns > 0)
+        return g.columns;
+    const float width = RowSize(row).x - g.padLeft - g.padRight;
+    const float step = g.cellSize.x + g.spacing.x;
+    if (width <= 0 || step <= 0)
+        return std::max(1, count);
+    // The small extra keeps an exact fit that the division by the scale has rounded down.
+    return std::max(1, static_cast<int>((width + g.spacing.x) / step + 0.001f));
+}
+
+// The share of a line's free width that the alignment leaves on its left.
+float LeftShare(ui::Align align)
+{
+    using enum ui::Align;
+    if (align == TopLeft || align == Left || align == BottomLeft)
+        return 0;
+    return align == TopRight || align == Right || align == BottomRight ? 1 : 0.5f;
+}
+
 // Where each child of the row begins, from the row's padding, in child order: along one line for a
 // horizontal layout, or cell by cell for a grid (whose long words take two lines). The row's alignment
-// shifts every line alike, so it is left out, except for a balanced grid's short last line. Empty when
-// the row is neither.
-std::vector<ui::Vec2> ChildPlaces(const ui::Node& row)
-{
-    std::vector<ui::Vec2> places;
+// shifts every line alike, so it is left out, except for a balanced grid's short last line. Without
+// places when the row is neither.
+RowPlaces ChildPlaces(const ui::Node& row)
+{
+    RowPlaces places;
     if (row.gridLayout) {
         const auto& g = *row.gridLayout;
         const int count = static_cast<int>(row.ChildCount());
-        const int columns = g.columns > 0 ? g.columns : std::max(1, count);
+        const int columns = GridColumns(row, count);
         const int lastRow = (count - 1) / columns;
         const int lastCount = count - lastRow * columns;
+        const ui::Vec2 step { g.cellSize.x + g.spacing.x, g.cellSize.y + g.spacing.y };
         const float lastShift = g.balance && count > columns
-            ? static_cast<float>(columns - lastCount) * (g.cellSize.x + g.spacing.x) / 2
+            ? static_cast<float>(columns - lastCount) * step.x * LeftShare(g.childAlignment)
             : 0;
+        places.pitch = { step.x, lastRow > 0 ? step.y : 0 };
         for (int i = 0; i < count; ++i) {
             const int col = i % columns, line = i / columns;
-            places.push_back(
-                { static_cast<float>(col) * (g.cellSize.x + g.spacing.x) + (line == lastRow ? lastShift : 0),
-                    static_cast<float>(line) * (g.cellSize.y + g.spacing.y) });
+            places.at.push_back({ static_cast<float>(col) * step.x + (line == lastRow ? lastShift : 0),
+                static_cast<float>(line) * step.y });
         }
         return places;
     }
     if (!row.layoutGroup || row.layoutGroup->direction != ui::LayoutGroup::Direction::Horizontal)
         return places;
-    const float scale = row.worldScale > 0 ? row.worldScale : 1;
-    const ui::Vec2 rowSize { row.worldRect.w / scale, row.worldRect.h / scale };
+    const ui::Vec2 rowSize = RowSize(row);
     float cursor = 0;
     for (const auto& child : row.Children()) {
-        places.push_back({ cursor, 0 });
+        places.at.push_back({ cursor, 0 });
+        if (places.at.size() == 2)
+            places.pitch.x = cursor; // The first place is at 0.
         if (child->ActiveSelf())
             cursor += child->rect.Size(rowSize).x + row.layoutGroup->spacing;
     }
@@ -87,14 +149,14 @@
             order += slot->questionBlock.Letter();
         // Where every slot is drawn now, so that the row can slide from there.
         std::vector<std::pair<ui::Node*, ui::Vec2>> drawnAt;
-        const std::vector<ui::Vec2> before = ChildPlaces(*questionContent);
+        const std::vector<ui::Vec2> before = ChildPlaces(*questionContent).at;
         for (std::size_t i = 0; i < before.size(); ++i) {
             ui::Node* slot = questionContent->Child(i);
             ui::Vec2 d = motion::DrawnOffset(*slot);
             drawnAt.emplace_back(slot, ui::Vec2 { before[i].x + d.x, before[i].y + d.y });
         }
         MoveSlotsToOrder(order);
-        const std::vector<ui::Vec2> after = ChildPlaces(*questionContent);
+        const std::vector<ui::Vec2> after = ChildPlaces(*questionContent).at;
         bool sliding = false;
         for (auto [slot, drawn] : drawnAt) {
             const auto at = static_cast<std::size_t>(slot->SiblingIndex());
@@ -141,14 +203,12 @@
 
 platform::TimedRoutine NewGameManager::SlideQuestionRow(std::uint64_t board, double startedAt)
 {
-    std::vector<std::pair<ui::Node*, ui::Vec2>> from;
-    float pitch = 0; // One place of the row, for the height of the arc.
+    std::vector<SlotTravel> travels;
     if (questionContent) {
+        const ui::Vec2 pitch = ChildPlaces(*questionContent).pitch;
         for (const auto& child : questionContent->Children())
             if (ui::Vec2 d = motion::DrawnOffset(*child); d.x != 0 || d.y != 0)
-                from.emplace_back(child.get(), d);
-        if (const auto places = ChildPlaces(*questionContent); places.size() > 1)
-            pitch = places[1].x - places[0].x;
+                travels.push_back({ child.get(), d, BowOf(d, pitch) });
     }
     for (;;) {
         co_await platform::NextFrame();
@@ -157,11 +217,10 @@
         const double t = std::min(1.0, (platform::GameTime::UnscaledTime() - startedAt) / SlideSeconds);
         const auto left = static_cast<float>((1 - t) * (1 - t) * (1 - t)); // Eases out.
         const auto arc = static_cast<float>(std::sin(std::numbers::pi * (1 - left)));
-        for (auto [slot, d] : from) {
-            // A slot drawn right of its place goes left, and rises; one drawn left of it dips.
-            const float lift = pitch > 0 ? SlideArc * std::min(1.0f, std::fabs(d.x) / pitch) : 0;
-            const float rise = d.x > 0 ? -lift : d.x < 0 ? lift : 0;
-            motion::SetDrawnOffset(*slot, t >= 1 ? ui::Vec2 {} : ui::Vec2 { d.x * left, d.y * left + rise * arc });
+        for (const SlotTravel& travel : travels) {
+            const ui::Vec2 drawn { travel.from.x * left + travel.bow.x * arc,
+                travel.from.y * left + travel.bow.y * arc };
+            motion::SetDrawnOffset(*travel.slot, t >= 1 ? ui::Vec2 {} : drawn);
         }
         if (t >= 1)
             co_return;
